When IBNApplication::Connect fails, the client mostly gets a bare result code. A mode dialog that was not confirmed and a host that no adapter takes both come back as E_FAIL, so a client cannot say what went wrong. A failed Connect should leave a readable reason in the automation error information. It should cover the unconfirmed choice, a window that did not open, an adapter that failed to connect, a lost host and a missing adapter. If the window or the adapter gave its own description, that one should reach the client, but never one left by an earlier call. Result codes stay as they are.

Connect can fail at four points, and its own code explains none of them. If RunDocumentStyleDialog answers false, it returns E_FAIL. If OpenMainWindow fails, it passes that result on. If ConnectToHostApp fails, it returns the adapter's result. If no adapter accepted the host, it returns E_FAIL again. The first and the last case are indistinguishable to a client, although one is a user's decision and the other is probably an installation problem.

Automation already has a channel for this: the thread's error object, which SetErrorInfo, GetErrorInfo and CreateErrorInfo handle. A client that sees a failed result can ask for the description. So I want each failing return of Connect to go through one helper that returns the same HRESULT and leaves a description behind. The signature stays as it is, and a client that looks only at the result notices no difference.

Different result codes would be the obvious alternative, for example E_ABORT for the dialog that was not confirmed. I decide against it because clients may compare the codes they get today, and because a code still cannot name the host or say how many adapters were asked. A message box is no better: the caller is a program, the window may be exactly what failed to open, and a box would hold up the client's call.

The descriptions are plain English and do not go through Translate. A key without an entry in the language file stands for itself, so a new key would reach the client as a bare identifier until each language file had it. The readers here are mostly authors of macros and host add-ins, so a fixed sentence is more useful to them than an unresolved key.

The delicate part is telling a fresh description from a stale one. The error object belongs to the thread, so something an earlier call left could still be there when OpenMainWindow or ConnectToHostApp fails without saying anything. Connect therefore clears it directly before each of these two calls. Whatever is there after the failure was then set during that call. This also discards what the caller's thread held before, which is the usual treatment of error information when a new call is made.

When the failing call did describe its failure, its description is better than mine. An adapter probably knows which step of its import went wrong, while Connect knows only that the call failed. TakeFailureInfo fetches the error object and hands it back only if it has a non-empty description; otherwise it gives null. FailConnect puts such an object back unchanged, so its source and help fields survive too, and builds a new one only when there is none.

A failed ConnectToHostApp needs care with the order. In synchronisation, when isPeerGone is true for the result, the code goes on to call DisconnectFromHostApp and then HostGone. Either of them may replace or clear the thread's error object. So I take the adapter's information immediately after the failure, before this cleanup, and set it again on the way out. The cleanup keeps its condition and its order.

The comment there says that nobody may be left to hear the failure, which is true when the client is the host itself. The client may also be a separate program that merely handed the host over, so I set the reason in this case as well. A lost host gets its own sentence, because "could not connect" would send the reader to the adapter when the other process has gone. That sentence also applies to a one-time import, where HostGone is not called.

The search for an adapter hides one more distinction. The present condition skips an adapter without IHostAppSupport, one whose SupportsHostApp fails, and one that answers anything but VARIANT_TRUE, all in the same way. I keep skipping all three, but I count the ones whose call failed. A broken adapter and a host nobody supports are different problems, and the count is enough to separate them. I split the condition into three tests in the same order, so the first adapter that answers exactly VARIANT_TRUE still wins.

As an example, take the host id "Sample.Application.1" with three loaded adapters, where two answer VARIANT_FALSE and the call to the third fails. Under the present lines accepted stays null and Connect returns E_FAIL without any explanation of its own. Under the new lines it still returns E_FAIL, and the description reads: No document adapter takes the host application "Sample.Application.1" (loaded: 3, failed when asked: 1). With no adapter loaded, both numbers are 0, which points straight at the installation.

A second example is an adapter that accepts the host and then returns E_ACCESSDENIED from ConnectToHostApp. If it set the description "The map is locked", the client receives E_ACCESSDENIED with that text, even if an older description was on the thread before. If it set nothing, the old lines could leave the older text in place for the client to misread. The new lines answer: The document adapter could not connect to the host application "Sample.Application.1".

A null host id must not cause trouble on the failure path. I read it through a CComBSTR, whose view treats null as empty, so the sentence then shows an empty pair of quotation marks. If the error object cannot be created or does not take the description, FailConnect has already cleared the thread's slot and simply returns the result. The client then has the bare code it has today, and the original failure is never replaced by one about reporting it.

I leave the state after a failure alone. The comment on the last failure ties the exit of a synchronised program to discarding the map, and the one on the refusal says that the window stays and the client quits the program. Resetting the mode here would change what happens at that exit, which is a separate question. What still has to be checked is that the out-of-process channel carries the error object to the client; in-process callers can read it with GetErrorInfo in any case.

Tests should read the error object after each failure: the dialog that answers false, a window that does not open, no adapter, an adapter that fails with a description, and one that fails without. The last one should start with an unrelated description on the thread and check that it does not come back. A further case should return RPC_E_DISCONNECTED in synchronisation from an adapter whose DisconnectFromHostApp clears the error object, and expect the adapter's own text to survive. Each case should also check the HRESULT, because that must not move.

@@ -1,6 +1,6 @@
 // IBNApplication::Connect: a running host application connects, to keep its map in step with this
 // program (no host window) or to send it over once (a host window); and the end of that step when
-// the host goes away.
+// the host goes away. A Connect that fails leaves its reason in the thread's error information.
 #include "Brennic/core/CApplication.h"
 
 #include "Brennic/core/CTaskTree.h"
@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <string>
+
 using bn::com::CComPtr;
 using bn::com::CComQIPtr;
 
@@ -26,6 +28,47 @@
 std::u16string Translate(std::u16string_view key)
 {
     return g_pTranslator ? g_pTranslator->TranslateString(key) : std::u16string(key);
+}
+
+// The host application as the reasons of a failed Connect name it; a null id shows as empty.
+std::u16string HostText(BSTR hostAppId)
+{
+    std::u16string text = u"the host application \"";
+    text += bn::com::CComBSTR(hostAppId).view();
+    text += u'"';
+    return text;
+}
+
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error information the call that just failed left on this thread, taken from it; null when
+// there is none or it describes nothing.
+CComPtr<IErrorInfo> TakeFailureInfo()
+{
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return nullptr;
+    bn::com::CComBSTR description;
+    if (FAILED(info->GetDescription(&description)) || description.Length() == 0) return nullptr;
+    return info;
+}
+
+// Ends Connect with `hr` and leaves the reason for its client: what the failed call told (`told`,
+// may be null), else `reason`. A reason that cannot be stored leaves the bare result.
+HRESULT FailConnect(HRESULT hr, IErrorInfo* told, std::u16string reason)
+{
+    SetErrorInfo(0, told);
+    if (told) return hr;
+    CComPtr<ICreateErrorInfo> made;
+    if (FAILED(CreateErrorInfo(&made)) || !made) return hr;
+    std::u16string source = u"IBNApplication.Connect";
+    made->SetSource(source.data());
+    if (FAILED(made->SetDescription(reason.data()))) return hr;
+    if (CComQIPtr<IErrorInfo> info{static_cast<IUnknown*>(made.p)}) SetErrorInfo(0, info);
+    return hr;
 }
 
 } // namespace
@@ -46,22 +89,31 @@
         m_bSyncMode = true;
         host.SetHostConnectionMode(HostSynchronised);
         host.SetModeText(Translate(u"sSyncWithMM"));
-        if (!ModelHook<IApplicationDialogs>::Get().RunDocumentStyleDialog()) return E_FAIL;
+        if (!ModelHook<IApplicationDialogs>::Get().RunDocumentStyleDialog())
+            return FailConnect(E_FAIL, nullptr, u"The choice of one map or several was not confirmed.");
     }
     // 2.-5. The window, with the progress window ready for the import.
     m_hwndHost = hwndHost;
-    if (const HRESULT hr = OpenMainWindow(); FAILED(hr)) return hr;
+    SetErrorInfo(0, nullptr); // what is there after a failure comes from this call
+    if (const HRESULT hr = OpenMainWindow(); FAILED(hr))
+        return FailConnect(hr, TakeFailureInfo(), u"The main window could not be opened.");
     if (!m_progressWnd->HasWindow()) m_progressWnd->Create();
     if (m_pTreeCtrl) m_pTreeCtrl->SetMMAttachmentMode(m_bSyncMode);
 
     // 6. The first adapter, in load order, that answers exactly VARIANT_TRUE takes the host.
     CComPtr<IBNAdapter> accepted;
     CComPtr<IHostAppSupport> acceptedHost;
+    size_t failedWhenAsked = 0; // told to the client when no adapter takes the host
     for (size_t i = 0; i < m_adapters.size() && !accepted; ++i) {
         CComPtr<IBNAdapter> adapter = m_adapters[i];
         CComQIPtr<IHostAppSupport> support{static_cast<IUnknown*>(adapter.p)};
         VARIANT_BOOL supports = VARIANT_FALSE;
-        if (!support || FAILED(support->SupportsHostApp(bsHostAppId, &supports)) || supports != VARIANT_TRUE) continue;
+        if (!support) continue;
+        if (FAILED(support->SupportsHostApp(bsHostAppId, &supports))) {
+            ++failedWhenAsked;
+            continue;
+        }
+        if (supports != VARIANT_TRUE) continue;
         accepted = adapter;
         acceptedHost = support;
     }
@@ -73,16 +125,25 @@
         }
         // 7. A refusal ends here, with no adapter connected; the window stays and the client quits
         // the program.
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = acceptedHost->ConnectToHostApp(pHostApp, bsHostAppId, sendTo ? VARIANT_TRUE : VARIANT_FALSE);
         if (FAILED(hr)) {
+            // Taken at once: the calls below may replace what the adapter told.
+            const CComPtr<IErrorInfo> told = TakeFailureInfo();
+            const bool hostGone = bn::com::rpc::isPeerGone(hr);
             m_pConnectedAdapter = nullptr;
             // The host went away during the import: nobody may be left to hear the failure. The
             // adapter keeps no part of the map, and the window says so.
-            if (!sendTo && bn::com::rpc::isPeerGone(hr)) {
+            if (!sendTo && hostGone) {
                 acceptedHost->DisconnectFromHostApp();
                 HostGone(kHostGoneInImportMessage);
             }
-            return hr;
+            if (hostGone)
+                return FailConnect(hr, told,
+                                   u"The connection to " + HostText(bsHostAppId) +
+                                       u" was lost before the map was brought over.");
+            return FailConnect(hr, told,
+                               u"The document adapter could not connect to " + HostText(bsHostAppId) + u".");
         }
     }
 
@@ -90,7 +151,11 @@
     // keep a synchronised map in step, and the exit of a synchronised program discards the map.
     m_pConnectedAdapter = accepted;
     m_nDocTypeIndex = 0;
-    if (!accepted) return E_FAIL;
+    if (!accepted)
+        return FailConnect(E_FAIL, nullptr,
+                           u"No document adapter takes " + HostText(bsHostAppId) + u" (loaded: " +
+                               CountText(m_adapters.size()) + u", failed when asked: " +
+                               CountText(failedWhenAsked) + u").");
 
     // The map's name for the title, asked once: the title is made while the window paints. It stays
     // the title of a map sent over once, and of one kept after the host went away.
